Several registrar tests prove that something is absent, but those checks can pass for the wrong reason. KeyExists answers false for any failure to open a key, so an unreadable registry looks like a deleted or never written key. The unregister test accepts a mistyped path as a removed key, and accepts an Installed value of another type as a removed value. The limited-user test looks at one key only. Absence should count only when the registry really reports it, removal only for things that were there before, and the limited-user refusal should be checked in both hives.

KeyExists opens the path with RegOpenKeyEx and returns false whenever the result is not 0. The error number is thrown away, so the caller cannot tell a missing key from a key that could not be read. For a check that expects true this does no harm, because any failure makes the test fail. For a check that expects false it is a real fault, because any failure makes the check pass.

The registry contract makes the distinction available. RegOpenKeyEx answers kErrorFileNotFound, which is 2, when a key on the path is missing. A hive that cannot be parsed answers kErrorRegistryCorrupt, which is 1015, and an unusable store answers kErrorAccessDenied, which is 5. Suppose a registrar bug damages the classes hive. Today KeyExists turns 1015 into false, and an EXPECT_FALSE on Sample.Widget.1 passes. With the change the helper still returns false, but it also records a failure showing 1015 against the expected 2, together with the path.

I put the opening into one small helper that returns null for a missing key and reports any other error. Returning the raw error from KeyExists would also work, but then each caller would have to compare against the right number, and the table in the unregister test compares a bool. Keeping the bool leaves the call sites readable. The helper uses EXPECT_EQ rather than ASSERT_EQ because a fatal assertion can only be used in a function that returns void. The error constants are DWORD while the functions return LONG, so I cast the constant to avoid a signed and unsigned comparison inside the gtest template.

The unregister test has a second weakness. Its rows that expect false are only examined after UnregisterScript has run. If the row for the key Software\Sample\Sample Engine 2.0 were written with 2.1 by mistake, the key would not exist before or after, and the row would pass without proving anything. I want each path in the table to be confirmed present before the script is unregistered. Then 2.1 stops the test at the precondition, while 2.0 passes it and goes on to show a deletion. This means the table has to be declared before the UnregisterScript call, so that call moves below it. The foreign keys are created earlier still, so they are present for the precondition too.

The check on Installed compares Number with -1. Number probably gives -1 for a value of another type as well as for a missing one, so a leftover value stored with the wrong type would satisfy a check that is meant to show the value is gone. I replace it with a question that ignores the type. RegQueryValueEx with null data fills in only the type and the size, so the test needs no buffer and no assumption about the content. Anything that made the new check pass would also have given -1, so the replacement is strictly stronger. The value also gets a precondition before unregistering, like the keys.

The limited-user test looks only for Sample.Widget.1 afterwards. A run stops at its first registry failure, and the AppID entry is probably what the script creates first. If one write slipped through there and the next one was denied, the key Sample.Widget.1 would still be absent and the test would pass. Looking for the AppID subkey covers that case, and looking for Software\Sample covers the machine hive. I check the GUID subkey and not AppID itself, because a fresh classes hive already holds AppID. The same goes for Software in the machine hive.

These expectations follow from the documented behaviour. A limited user cannot create keys in the machine or classes hive, and the checks run after the limit is lifted, so access rights do not affect them. Opening with kKeyRead does not count as write access in any case.

I leave the production interface alone, and the unregister test keeps its second UnregisterScript call on what is no longer there. What the tests should now pin down is that a false answer means kErrorFileNotFound, and that a key or value said to be removed was there beforehand.

@@ -73,11 +73,32 @@
   // leak into the next test.
   void TearDown() override { SetRegistryLimitedUser(false); }
 
+  // Opens a key for reading, or returns null when it does not exist. Any other error fails the
+  // test, so that an unreadable registry cannot pass for a missing key.
+  static HKEY OpenIfExists(HKEY hive, const char* path) {
+    HKEY key = nullptr;
+    const LONG result = RegOpenKeyEx(hive, path, kKeyRead, &key);
+    if (result == 0) return key;
+    EXPECT_EQ(result, static_cast<LONG>(kErrorFileNotFound)) << "opening " << path;
+    return nullptr;
+  }
   static bool KeyExists(HKEY hive, const char* path) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(hive, path, kKeyRead, &key) != 0) return false;
+    HKEY key = OpenIfExists(hive, path);
+    if (key == nullptr) return false;
     RegCloseKey(key);
     return true;
+  }
+  // Whether the key holds the value, whatever the value's type.
+  static bool ValueExists(HKEY hive, const char* path, const char* name) {
+    HKEY key = OpenIfExists(hive, path);
+    if (key == nullptr) return false;
+    DWORD type = 0;
+    DWORD size = 0;
+    const LONG result = RegQueryValueEx(key, name, &type, nullptr, &size);
+    RegCloseKey(key);
+    if (result == 0) return true;
+    EXPECT_EQ(result, static_cast<LONG>(kErrorFileNotFound)) << "reading " << name;
+    return false;
   }
   // The text of a string value, or "<missing>".
   static std::string Text(HKEY hive, const char* path, const char* name) {
@@ -167,7 +188,6 @@
   Create(kHkeyClassesRoot, "Sample.Widget.1\\Shell");
   Create(kHkeyLocalMachine, "Software\\Sample\\Other Engine");
 
-  ASSERT_EQ(registrar_.UnregisterScript(kScript), kSOk) << registrar_.error_text();
   struct Case {
     HKEY hive;
     const char* path;
@@ -184,6 +204,13 @@
       {kHkeyLocalMachine, "Software\\Sample\\Other Engine", true},
       {kHkeyLocalMachine, "Software\\Sample", true},
   };
+  // Everything is there beforehand, so a key found missing below was deleted and not misspelt.
+  for (const Case& c : kCases) {
+    ASSERT_TRUE(KeyExists(c.hive, c.path)) << c.path;
+  }
+  ASSERT_TRUE(ValueExists(kHkeyLocalMachine, "Software\\Sample", "Installed"));
+
+  ASSERT_EQ(registrar_.UnregisterScript(kScript), kSOk) << registrar_.error_text();
   for (const Case& c : kCases) {
     // Adds the path to a failure message, since the expectation in the loop is the same line for
     // each case.
@@ -191,7 +218,7 @@
     EXPECT_EQ(KeyExists(c.hive, c.path), c.exists);
   }
   // A listed value of a kept key goes.
-  EXPECT_EQ(Number(kHkeyLocalMachine, "Software\\Sample", "Installed"), -1);
+  EXPECT_FALSE(ValueExists(kHkeyLocalMachine, "Software\\Sample", "Installed"));
   // Unregistering what is not there succeeds.
   EXPECT_EQ(registrar_.UnregisterScript(kScript), kSOk);
 }
@@ -246,7 +273,11 @@
   EXPECT_EQ(registrar_.RegisterScript(kScript), HResultFromError(kErrorAccessDenied));
   EXPECT_FALSE(registrar_.error_text().empty());
   SetRegistryLimitedUser(false);
+  // The script creates this key first, so it is the one a write that got through would leave.
+  EXPECT_FALSE(KeyExists(kHkeyClassesRoot,
+                         "AppID\\{5B9E7A13-0000-4E81-A4F7-9C3B1E8D2F60}"));
   EXPECT_FALSE(KeyExists(kHkeyClassesRoot, "Sample.Widget.1"));
+  EXPECT_FALSE(KeyExists(kHkeyLocalMachine, "Software\\Sample"));
 }
 
 }  // namespace
